The table test for UserCh::FromMacroCh gives every macro channel the same name, kind, decimals, unit and time difference. Its checks therefore cannot tell a value copied from the source from a constant, and only kind 1 is ever seen to become type 1000. Let a case choose these five values, with today's values as the default, and cover zero decimals, a time difference that is zero, negative or not a whole number of hours, a different name and unit, and kinds other than 1. Existing cases must keep expecting what they expect now.

FakeCh answers GetName, GetKind, GetDecimals, GetUnit and GetTimeDiff with literals, so every source that the check loop builds describes the same channel: 外気温, kind 1, two decimals, ℃ and 32400000 ms. Only the serial, the limits and the blocks come from the Case. The comment above the class says so openly, so this is a deliberate simplification and not an accident.

The cost of that simplification shows in the check loop. It compares GetChName, GetDecimals, GetTimeDiff and GetScaleUnit with the same literals that the fake returns. If FromMacroCh stored a fixed 2 for the decimals and never called GetDecimals on its source, the comparison would still hold in each present case. The same is true of the other three values.

A copy that is simply forgotten is caught already. CalcCh starts with decimals -1 and a time difference of INT64_MAX, and neither equals what the loop expects. What slips through is a constant, or a condition on the value, such as treating 0 as unset or handling only positive time differences. Both are ordinary mistakes in a function that moves settings from one interface to another.

The kind is a slightly different matter, because it is not supposed to appear in the result. A macro channel can measure anything from kind 1, Celsius temperature, to kind 15, other, while UserCh promises type code 1000 for the channel and for each of its blocks. With kind 1 as the only input, a mapping that gives 1000 for kind 1 and something else for kind 15 would pass unnoticed.

I therefore want the five values to be an input of the case. I group them in a small struct, ChSettings, whose default member initializers are exactly today's literals. FakeCh holds one and answers from it, Case holds one as its last member, and the loop copies it from the case to the source next to the blocks.

Putting the member last in Case, with an empty initializer, matters for the existing table. Those entries are positional aggregate initializers, and a trailing member that they omit takes its default. Each of them therefore keeps compiling and still describes 外気温 with kind 1, two decimals, ℃ and 32400000 ms. Sample already relies on the same rule for hasValue, so the technique is not new here.

I considered five loose members in Case instead of a struct. A case that wants only another time difference would still have to spell out the four before it, and the loop would need five assignments. I also considered a separate test for the settings, but it would have to repeat the serial, limit, interval and block checks, or leave them out. In the table, each new case gets all of those checks for free.

The expectations then read the same struct: the name, decimals, unit and time difference must equal those in c.settings. Using one field as both input and expectation is right for values that have to arrive unchanged, and it prevents the two from drifting apart. The kind has no such comparison, and the loop keeps the literal 1000u, because the point is that the type does not follow the kind.

Take a source with three decimals and the unit V. Under the present lines no case can express it: GetDecimals of the fake returns 2, the channel answers 2, and the check compares 2 with 2. Under the new lines the fake returns 3 and the check expects 3, so an implementation that stored a constant 2 would fail with the name of that case in the trace.

The time difference shows the same with its sign. Today the source always answers 32400000 and the loop expects 32400000. With -18000000 in the settings the loop expects -18000000, and the samples at t0 and t0 + 60000 must still come back at those times. That second half is worth having, because sample times are UTC and a local difference must not be applied to them, in either direction.

Zero deserves its own case, because for both decimals and time difference it is a legitimate value next to a separate unset marker, -1 and INT64_MAX respectively. I also include 20700000 ms, which is 5 h 45 min, since a conversion through whole hours would turn it into 18000000 while leaving 32400000 intact.

Decimals concern display only, so they should not touch the numbers. One case sets decimals to 0 with limits 50.5 and -10.5 and samples 1.5 and 2.5, and expects all four unrounded. I choose halves because they are exact in binary, so the equality comparison is safe, and because rounding to no decimals would visibly change each of them.

For kind 15 I use one evenly spaced block in one case, and a 60000 ms block followed by a block of interval 0 in another. The loop asks each stored block for type 1000 and for the class that fits its interval, so the mixed case covers both block classes. Its channel interval is -1, because the two source intervals differ. A last case uses kind 2 without any block, so the settings are also checked when there is nothing else to copy.

The scale expression stays fixed in the fake. FromMacroCh is documented to leave it at its default, so the channel has no copied value to compare with the source. The header comment and the comment above FakeCh both describe the fixed answers, so they have to change with the code. I have not read the body of FromMacroCh, but its documented contract covers each new expectation, so these cases should probably pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserCh::FromMacroCh copies a macro channel view into a channel: the serial is parsed
  * as hexadecimal, the limits as decimals, the kind becomes type 1000, and the samples are laid
- * into raw-data blocks. FakeCh and FakeBlock give fixed answers plus the per-case serial, limits
- * and blocks. The first test runs a table of Cases through one check loop. The second test checks
- * what FromMacroCh leaves at its defaults and what Clone carries over.
+ * into raw-data blocks. FakeCh and FakeBlock answer what a case gives them: serial, limits, blocks
+ * and settings (name, kind, decimals, unit, time difference); only the scale expression is fixed.
+ * The first test runs a table of Cases through one check loop. The second test checks what
+ * FromMacroCh leaves at its defaults and what Clone carries over.
  */
 #include "app/core/UserCh.h"
 
@@ -51,19 +52,31 @@
     std::vector<Sample> samples;
 };
 
-// Name, kind, decimals, unit, scale expression and time difference are the same for every case;
-// only the serial, the limits and the blocks vary.
+// What a case can set of the macro channel besides its serial, limits and blocks. A case that
+// gives no settings gets these defaults.
+struct ChSettings {
+    QString name = QStringLiteral("外気温");
+    // 1 is Celsius temperature, 15 is "other"; the channel's type must not depend on it.
+    int kind = 1;
+    int decimals = 2;
+    QString unit = QStringLiteral("℃");
+    // Milliseconds from universal time; negative where local time is behind it.
+    std::int64_t timeDiff = 32400000;
+};
+
+// Only the scale expression is the same for every case: FromMacroCh does not copy it, so there
+// is no copied value to compare.
 class FakeCh : public VnGraphMacroCh {
 public:
     QString GetSerial() const override { return serial; }
-    QString GetName() const override { return QStringLiteral("外気温"); }
-    int GetKind() const override { return 1; }
-    int GetDecimals() const override { return 2; }
+    QString GetName() const override { return settings.name; }
+    int GetKind() const override { return settings.kind; }
+    int GetDecimals() const override { return settings.decimals; }
     QString GetUpperLimit() const override { return upper; }
     QString GetLowerLimit() const override { return lower; }
-    QString GetUnit() const override { return QStringLiteral("℃"); }
+    QString GetUnit() const override { return settings.unit; }
     QString GetScaleExpr() const override { return QStringLiteral("1x+0"); }
-    std::int64_t GetTimeDiff() const override { return 32400000; }
+    std::int64_t GetTimeDiff() const override { return settings.timeDiff; }
     int GetBlockCount() const override { return static_cast<int>(blocks.size()); }
     const VnGraphMacroDataBlock* GetBlock(int index) const override
     {
@@ -74,6 +87,7 @@
     QString serial;
     QString upper;
     QString lower;
+    ChSettings settings;
     std::vector<FakeBlock> blocks;
 };
 
@@ -99,6 +113,9 @@
     std::int64_t firstTime, lastTime;
     // Every kept sample in order: its time and value as the channel's blocks give them.
     std::vector<Sample> stored;
+    // Given to the source and, except for the kind, expected unchanged of the channel. Last, so
+    // that a case about something else can leave it out.
+    ChSettings settings = {};
 };
 
 TEST(UserChTest, FillsTheChannelFromTheMacroChannelData)
@@ -143,6 +160,37 @@
         {"interval -1: the samples keep their own times too", "", "", "",
          {FakeBlock(-1, Samples(t0, 2500, 3))},
          0, DBL_MAX, -DBL_MAX, -1, 3, t0, t0 + 5000, {{t0, 1}, {t0 + 2500, 2}, {t0 + 5000, 3}}},
+        // From here on the settings vary. 0 is a value of its own for the decimals and the time
+        // difference: unset is -1 for the one and INT64_MAX for the other.
+        {"decimals 0 and time difference 0 are copied as 0", "1A2B", "50.5", "-10",
+         {FakeBlock(60000, Samples(t0, 60000, 2))},
+         0x1A2B, 50.5, -10, 60000, 2, t0, t0 + 60000, {{t0, 1}, {t0 + 60000, 2}},
+         {QStringLiteral("外気温"), 1, 0, QStringLiteral("℃"), 0}},
+        {"a negative time difference is kept and moves no sample", "1A2B", "50.5", "-10",
+         {FakeBlock(60000, Samples(t0, 60000, 2))},
+         0x1A2B, 50.5, -10, 60000, 2, t0, t0 + 60000, {{t0, 1}, {t0 + 60000, 2}},
+         {QStringLiteral("外気温"), 1, 2, QStringLiteral("℃"), -18000000}},
+        {"a time difference of 5 h 45 min is not cut to whole hours", "1A2B", "50.5", "-10",
+         {FakeBlock(60000, Samples(t0, 60000, 2))},
+         0x1A2B, 50.5, -10, 60000, 2, t0, t0 + 60000, {{t0, 1}, {t0 + 60000, 2}},
+         {QStringLiteral("外気温"), 1, 2, QStringLiteral("℃"), 20700000}},
+        // Halves are exact as doubles, and rounding to 0 decimals would change each of them.
+        {"decimals 0 rounds neither the limits nor the samples", "1A2B", "50.5", "-10.5",
+         {FakeBlock(60000, {{t0, 1.5}, {t0 + 60000, 2.5}})},
+         0x1A2B, 50.5, -10.5, 60000, 2, t0, t0 + 60000, {{t0, 1.5}, {t0 + 60000, 2.5}},
+         {QStringLiteral("外気温"), 1, 0, QStringLiteral("℃"), 32400000}},
+        {"kind 15 with its own name, decimals and unit", "1A2B", "50.5", "-10",
+         {FakeBlock(60000, Samples(t0, 60000, 2))},
+         0x1A2B, 50.5, -10, 60000, 2, t0, t0 + 60000, {{t0, 1}, {t0 + 60000, 2}},
+         {QStringLiteral("電圧"), 15, 3, QStringLiteral("V"), 32400000}},
+        {"kind 15 gives type 1000 to blocks of both classes", "1A2B", "50.5", "-10",
+         {FakeBlock(60000, Samples(t0, 60000, 2)), FakeBlock(0, Samples(t0 + 90000, 7, 2))},
+         0x1A2B, 50.5, -10, -1, 4, t0, t0 + 90007,
+         {{t0, 1}, {t0 + 60000, 2}, {t0 + 90000, 1}, {t0 + 90007, 2}},
+         {QStringLiteral("電圧"), 15, 3, QStringLiteral("V"), 32400000}},
+        {"the settings are copied without any block", "1A2B", "50.5", "-10", {},
+         0x1A2B, 50.5, -10, -1, 0, -1, -1, {},
+         {QStringLiteral("湿度"), 2, 1, QStringLiteral("%"), 3600000}},
     };
 
     for (const Case& c : cases) {
@@ -153,20 +201,21 @@
         source.upper = c.upper;
         source.lower = c.lower;
         source.blocks = c.blocks;
+        source.settings = c.settings;
 
         UserCh ch;
         ch.FromMacroCh(source);
 
         EXPECT_EQ(ch.GetSerial(), c.serialValue);
-        EXPECT_EQ(ch.GetChName(), QStringLiteral("外気温"));
-        // Kind 1 of the macro channel is expected to arrive as type 1000, the same type every
-        // stored block must answer.
+        EXPECT_EQ(ch.GetChName(), c.settings.name);
+        // Whatever the kind of the macro channel, it is expected to arrive as type 1000, the same
+        // type every stored block must answer.
         EXPECT_EQ(ch.GetType(), 1000u);
-        EXPECT_EQ(ch.GetDecimals(), 2);
+        EXPECT_EQ(ch.GetDecimals(), c.settings.decimals);
         EXPECT_EQ(ch.GetUpperLimit(), c.upperValue);
         EXPECT_EQ(ch.GetLowerLimit(), c.lowerValue);
-        EXPECT_EQ(ch.GetTimeDiff(), 32400000);
-        EXPECT_EQ(ch.GetScaleUnit(), QStringLiteral("℃"));
+        EXPECT_EQ(ch.GetTimeDiff(), c.settings.timeDiff);
+        EXPECT_EQ(ch.GetScaleUnit(), c.settings.unit);
         EXPECT_EQ(ch.GetInterval(), c.interval);
         EXPECT_EQ(ch.GetCount(), c.count);
         EXPECT_EQ(ch.GetFirstTime(), c.firstTime);
